A loop line can name a table that the program does not have; a new loop line in a program without tables does so from the start. Running it passes over such a slot, but listing it stops partway with an error, so the rest of the line's entry is lost. The size count cannot build the line's text either, although a missing jump target does not stop it. The listing should say which table is missing and finish the entry, and the size count should include the frames the line will have once the table exists. Building the real command text must still fail.

The three readers of a loop's slots disagree about a table that the program does not have. The step wraps each slot in SkipOnFailure, so a failing TableAt costs only that slot, and the remaining slots and the jump go on. OnPrint and OnCommand call TableAt directly, and TableAt throws ReferenceError for a position that names nothing. One bad slot therefore ends the whole listing entry or the whole command text.

This is an easy state to reach. A new FunctionLoop has Increase1 set and Table1 equal to 1, so in a program without tables it names a missing table before anyone has touched it. A block loaded from a file can probably also hold a position that is too high, because the key table only assigns the members.

For the listing, take a program with two tables, the first named ITEMS, and a loop with slot 1 on table 1 and slot 2 on table 5. At present OnPrint prints the jump line and the ITEMS line, then throws on position 5. The closing empty line is never printed, and whatever prints the program probably stops there too. With the new lines the same loop prints the jump line, ITEMS, a third line under the same caption that carries the error's message, and then the empty line.

I want the message of the ReferenceError itself as the value, not a text made up here. That error is documented as a numbered UI text followed by what is missing, fit to be shown to the user as it is. A literal in this file would bypass the UI texts, and a new numbered text would have to be defined elsewhere. Printing only the bare position would also be possible, but a lone 5 beside a table caption could be taken for a table name.

For the size count, the Context already states the intended rule. While counting is set, a jump whose target is empty or missing takes address 0, so that a new flow line counts the frames it will have once its target exists. The loop honours this for JumpTo through LineOffset, but its tables come first in OnCommand, so a missing table throws before LineOffset is even reached. Take the default loop in a program without tables: counting it now gives an exception and no text. With the new lines it gives load, calculate, store and jump, which is four frames.

While counting, a missing table therefore needs some name to put into the operand. The number of frames does not depend on that name, since each encoder writes one frame whatever its operand holds. I choose the single character "0" over an empty string, because I have not checked how the encoder treats an empty table name and a short ordinary name avoids the question. The count is also the same before and after the table is created, so a count that has been kept for the line stays right.

Outside counting, the exception has to stay. A command text with an invented table name would send the terminal to a table that does not exist, which is far worse than a refusal. So CommandTableName catches ReferenceError, rethrows it unless ctx.counting is set, and only then returns the counted name. The bare throw keeps the same exception object, so the message that callers receive is unchanged. A loop with both a missing table and a missing label also still reports the table first, because the order of work in OnCommand does not move.

I considered dropping missing tables inside SlotsInUse, which would settle all three readers at once. It would be wrong for each of the two that fail today: the listing would silently hide the broken slot, and the count would come out three frames short. It would also let the real command text be built without the slot, so a mistake would reach the terminal unnoticed. SlotsInUse should go on returning every slot whose flag is set, and its comment should say that missing tables are included and that each reader deals with them.

Catching std::exception in the helpers, as SkipOnFailure does, would be too broad. An allocation failure or an EncodeError is not a missing table, and it should not appear in a listing as a table name or be counted as one. ReferenceError is exactly what the checked look-up throws, and each try block holds only that look-up. Two small functions are clearer than one with a mode, since the listing always answers with a text while the command text answers only under counting.

The behaviour of the step does not change. Its comment says the program "no longer has" the table, which leaves out the new line whose table has not been created yet, so I reword it. I also record there that neither a pointer nor the status register is touched for such a slot. That follows from TableAt being the first statement in the guarded lambda, ahead of the call that sets status 30.

Tests should pin the listing for a loop with one good and one missing table, including the closing empty line, and compare the value with the what() of the error that TableAt throws. With counting set, a default loop in a program without tables should give four frames by CountMicroFrames, and a loop with two missing tables should give seven. With counting clear, the same loops must still throw ReferenceError. A loop whose tables all exist should give the same listing and the same command text as it does now.

@@ -3,11 +3,17 @@
  * of table TableN moves on by one record; then control jumps to JumpTo. SlotsInUse gathers those
  * tables in slot order and drives the listing, the command text and the step alike. The step keeps
  * a pointer from passing the table's last record and sets status register 30 when it would.
+ *
+ * A slot in use may name a table the program does not have: a new loop line does so until the first
+ * table is made. The listing then says which table is missing, the size count takes the frames the
+ * slot will have once the table exists, and the step passes the slot over. Only the command text
+ * meant for the terminal is refused.
  */
 #include "instructions/flow/function_loop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "instructions/block_keys.h"
 #include "instructions/flow/operand.h"
@@ -19,6 +25,38 @@
 #include "simulator/run_context.h"
 
 namespace kelvrin {
+
+namespace {
+
+// The name the size count gives a table the program does not have. Only the frames of the text are
+// counted, and their number does not depend on the name.
+constexpr char kCountedTableName[] = "0";
+
+// What the listing shows for a slot's table: its name or, when the program has no table at that
+// position, the message saying which one is missing. A ReferenceError's message is made to be shown
+// to the user as it is, so the listing needs no text of its own.
+std::string ListedTableName(const Context& ctx, int16_t position) {
+  try {
+    return ctx.program().TableAt(position).Name;
+  } catch (const ReferenceError& missing) {
+    return missing.what();
+  }
+}
+
+// The name of a slot's table for the command text. A missing table is an error, since the terminal
+// must never be sent to a table that does not exist. Only while the size count builds the texts
+// does it get a name all the same, as a missing jump target then gets address 0: the line counts
+// the frames it will have once the table is made.
+std::string CommandTableName(const Context& ctx, int16_t position) {
+  try {
+    return ctx.program().TableAt(position).Name;
+  } catch (const ReferenceError&) {
+    if (!ctx.counting) throw;
+    return kCountedTableName;
+  }
+}
+
+}  // namespace
 
 template <>
 const BlockKeyTable<FunctionLoop>& BlockKeysOf<FunctionLoop>() {
@@ -38,7 +76,9 @@
 void FunctionLoop::OnLoad(SourceReader& in) { LoadBlockKeys(in, *this); }
 
 // Duplicates are kept: two slots naming the same table list it twice, and its pointer moves on
-// twice.
+// twice. Positions that name no table of the program are kept as well: leaving them out here would
+// hide the broken slot from the listing and let the command text be built without it. Each user of
+// the list deals with them in its own way.
 std::vector<int16_t> FunctionLoop::SlotsInUse() const {
   std::vector<int16_t> slots;
   if (Increase1) slots.push_back(Table1);
@@ -50,7 +90,7 @@
 void FunctionLoop::OnPrint(Context& ctx, int16_t& nLine) const {
   PrintItem(ctx, nLine, Text::GoTo, JumpTo);
   for (int16_t table : SlotsInUse())
-    PrintItem(ctx, nLine, Text::OperandTable, ctx.program().TableAt(table).Name);
+    PrintItem(ctx, nLine, Text::OperandTable, ListedTableName(ctx, table));
   PrintLine(ctx, nLine, "");
 }
 
@@ -60,7 +100,7 @@
   // constant type NumericOperand gives) and key '1' (the operation instruction's plus) by 1, then
   // store it back.
   for (int16_t table : SlotsInUse()) {
-    MicroOperand pointer = MicroOperand::TableIndex(ctx.program().TableAt(table).Name);
+    MicroOperand pointer = MicroOperand::TableIndex(CommandTableName(ctx, table));
     MicroLoad(text, '2', pointer);
     MicroCalc(text, '0', '1', MicroOperand::Number(1));
     MicroStore(text, '2', pointer);
@@ -73,7 +113,8 @@
   StepStart(ctx);
   Program& program = ctx.program();
   for (int16_t position : SlotsInUse()) {
-    // A slot whose table the program no longer has is passed over.
+    // A slot whose table the program does not have is passed over: no pointer moves for it, and the
+    // status register stays as it is.
     SkipOnFailure([&] {
       Table& table = program.TableAt(position);
       // Worked in 64 bits, so no pointer or table size can overflow.
